When two changed cells stand close together on one row, with only cells between them that the terminal already shows, the frame encoder sends a full cursor move of six to eight bytes to step over the gap. Simply drawing the cells in between again would often take fewer bytes, which matters on slow links where small scattered updates are common. Frames should step over such a gap in whichever way is shorter, as long as no extra colour change is needed. The picture on the terminal must stay the same, and no frame may become longer.

PutRow sends each run of cells the terminal does not show after one cursor move, as its comment says. The condition in front of PutCursor only asks whether the pen already stands at row r + 1 and column c + 1. If it stands anywhere else, even one cell to the left on the same row, the encoder writes a complete position. PutCursor writes two bytes for the escape and bracket, the row, a semicolon, the column and an H. With one or two digits for each number, that makes six to eight bytes.

The cells in a gap are ones the terminal already shows, so drawing them again changes nothing on it and moves its cursor to the right place. An ASCII or CP437 glyph takes one byte, and a UTF-8 glyph in these tables takes one to three. The count is in the high byte of the glyph word, which put_glyph already reads, so the cost of a gap is known exactly before anything is written.

Suppose the pen stands at row 5, column 11, and the next changed cell is at column 13. Today this gives ESC[5;13H, which is seven bytes. If columns 11 and 12 hold plain letters in the pen's colour, the new code sends those two letters, which is two bytes. If they hold box lines on a UTF-8 terminal, they take six bytes, which is still fewer than seven. With three such box lines before a change at column 14, the glyphs would take nine bytes, so the cursor move stays.

I considered a relative cursor move or a column-only move, which would also be shorter than a full position. Both would bring in escape sequences that PutCursor does not use, and every terminal the program meets would have to honour them. Drawing glyphs again needs nothing that the encoder does not already send. It also beats a relative move for the commonest case, a gap of one or two plain characters.

Colour is the main edge case. A gap cell whose attribute differs from pen.attr would need a colour sequence, and even the shortest of those, such as ESC[0;37;40m, is ten bytes and so longer than any cursor move here. PutGap therefore gives up at the first such cell, before it has written a byte, and PutCursor runs as it does today. A tie also goes to the cursor move, since drawing the gap again saves nothing there. Because each glyph takes at least one byte, a gap with as many cells as the move has bytes can be turned down at once, which keeps the check cheap for changes far apart.

The pen's row must equal r + 1 before PutGap is asked, because its column means nothing for another row. When the pen is already in place, the gap is empty, so PutGap writes nothing and returns true, which covers the old column comparison. The pen should only move right within a row, so its column should not lie beyond the next cell; this follows from how the row is probably walked, and I still want to check it against the end of the loop. The record of what is shown needs no update for the gap, since those cells already match it.

The buffer needs no extra room. A gap is drawn again only when its glyphs take fewer bytes than the cursor move they replace, so kMaxFrameBytes, which counts a cursor move for every cell, remains an upper bound. The glyph copy still writes a whole four-byte word, as before, so I move it into PutGlyph and let both the row loop and the gap use it. PutRow's comment has to mention the second way of reaching a run, because one cursor move per run is no longer the whole rule.

A test should encode a whole frame, change two cells on one row with two unchanged letters between them, and check that a single cursor position precedes both changes. Further cases should give the gap another colour, make it long, and fill it with three box glyphs in UTF-8 at the positions above; each must keep its cursor move. Any existing check that expects the exact bytes for two nearby changes would have to be looked at, because those bytes are what changes here.

@@ -47,6 +47,18 @@
   Put(out, "H");
 }
 
+// The bytes that PutCursor takes for a place on the screen.
+inline int CursorMoveLength(int column, int row) {
+  const int digits = (row < 10 ? 1 : 2) + (column < 10 ? 1 : 2);
+  return static_cast<int>(sizeof "\x1b[;H") - 1 + digits;
+}
+
+// A word of the glyph table: its high byte counts the bytes that stay.
+[[gnu::always_inline]] inline void PutGlyph(Out& out, uint32_t glyph) {
+  std::memcpy(out.bytes + out.length, &glyph, sizeof glyph);
+  out.length += static_cast<int>(glyph >> 24);
+}
+
 constexpr uint8_t kBlankAttr = 0x07;
 
 // ESC[0;3Xm or 9X for a bright one, 4Y for the back, ;5 for blinking: the
@@ -129,9 +141,29 @@
   return ((word - kOnes) & ~word & (kOnes << 7)) == 0;
 }
 
+// Takes the terminal's cursor from the pen to cell `c` of the same row by
+// drawing the cells between again, which it shows already. Puts nothing and
+// returns false where that needs a colour or is no shorter than a cursor move.
+inline bool PutGap(const uint32_t* glyphs, const uint8_t* chars,
+                   const uint8_t* attrs, int c, Out& out, const Pen& pen) {
+  const int start = pen.column - 1;
+  const int move_length = CursorMoveLength(c + 1, pen.row);
+  // No glyph takes less than a byte.
+  if (c - start >= move_length) return false;
+  int length = 0;
+  for (int i = start; i < c; ++i) {
+    if (attrs[i] != pen.attr) return false;
+    length += static_cast<int>(glyphs[chars[i]] >> 24);
+  }
+  if (length >= move_length) return false;
+  for (int i = start; i < c; ++i) PutGlyph(out, glyphs[chars[i]]);
+  return true;
+}
+
 // The cells of row `r` the terminal does not show, or all of them when what
-// it shows is not `known`: each run of such cells after one cursor move, a
-// colour given only where it changes, glyphs from the character set's table.
+// it shows is not `known`: each run of such cells after one cursor move, or
+// after the short gap before it drawn again, a colour given only where it
+// changes, glyphs from the character set's table.
 [[gnu::always_inline]] inline void PutRow(FrameEncoder& encoder,
                                           const uint32_t* glyphs,
                                           const Screen& screen, int r,
@@ -148,11 +180,7 @@
     return NoZeroByte((Eight(chars + c) ^ Eight(shown_chars + c)) |
                       (Eight(attrs + c) ^ Eight(shown_attrs + c)));
   };
-  const auto put_glyph = [&](uint8_t byte) {
-    const uint32_t glyph = glyphs[byte];
-    std::memcpy(out.bytes + out.length, &glyph, sizeof glyph);
-    out.length += static_cast<int>(glyph >> 24);
-  };
+  const auto put_glyph = [&](uint8_t byte) { PutGlyph(out, glyphs[byte]); };
   int c = 0;
   while (c < columns) {
     if (known) {
@@ -169,7 +197,9 @@
       Put(out, "\x1b[?7l");
       pen.drew = true;
     }
-    if (pen.row != r + 1 || pen.column != c + 1) PutCursor(out, c + 1, r + 1);
+    if (pen.row != r + 1 || !PutGap(glyphs, chars, attrs, c, out, pen)) {
+      PutCursor(out, c + 1, r + 1);
+    }
     const int start = c;
     int attr = pen.attr;
     do {
